The tests for refused render and merge commands check that the output file keeps its bytes, but a stray file left in the same folder, such as an abandoned temporary, goes unnoticed. Make these tests fail when a refused command leaves an extra file behind, and make the failure point at the command responsible, including the two merge command lines that are not understood. Farm folders would otherwise silently collect leftovers.

The refusal checks look only at the named output. In the render loop, each case compares `Bytes(out)` with {1, 2, 3}. The picture name case asks only whether `out.png` exists, and the merge loop compares `Bytes(out)` with {7, 7, 7}. `ReplaceFileContents` writes a temporary file beside the target and renames it over the target only when it is complete. A command that begins such a write and then gives up without cleaning up therefore leaves the output intact and an extra file next to it. None of these checks would see that file, although a refused command should leave nothing new behind.

The two merges that are not understood have a second weakness. `Merge(out, {})` and `Merge(out, {parts[0], "--fast"})` share one `Bytes(out)` comparison after both have run. If either of them overwrote the output, that comparison would fail without saying which one did it. I want each command line to be judged on its own, so I put the two argument sets in a small loop that checks the status, the bytes and the folder after each merge. The number of arguments, 0 or 2, is enough to label a failure.

The test's `TemporaryDirectory` already offers `EntryCount`, so comparing the count before and after a command needs no new helper. Comparing the names or contents of the whole folder would say more, but it needs extra code in the fixture, and an extra file is what I am after. I take the count inside each loop, right before the command. With a single count taken before the loop, one leftover would make every later case fail as well and hide the culprit. The place matters in the merge test for another reason: the accepted merge writes `ok.png` and its `variant` call creates `view.kpart`, so a count from before that merge would be wrong for the merges that follow it.

Take the render option `--region 5,5,5,9`, and suppose the command refused it but left a temporary file behind. The status is still `kExitUsage`, the message still matches and `out` still holds {1, 2, 3}, so the present checks pass. With the count, a folder of n entries becomes n + 1, and the comparison fails with that case's message. Similarly, if the merge with `--fast` left a file beside `merged.png`, the present lines accept it, while the new loop fails and reports 2 arguments.

The existing status, message and byte checks stay, and so does the `exists(picture)` check, because it names the exact file that must not appear. The accepted merge of the named view keeps its place and its expectation. I expect the program to satisfy the stricter checks as it stands: usage errors are probably found before any file is opened for writing, and `ReplaceFileContents` removes its temporary file on failure. Nothing outside these tests has to change.

@@ -88,17 +88,22 @@
         {{"--quality", "production", "--tiles", "2", "--tile", "0"}, "needs --seed N"},
     };
     for (const auto& [options, message] : cases) {
+        // Counted afresh for each case, so that a file left behind is blamed on its own case.
+        const std::size_t entries = dir_.EntryCount();
         const CliResult r = Render(out, options);
         EXPECT_EQ(r.status, kExitUsage) << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(Bytes(out), (std::vector<std::uint8_t>{1, 2, 3})) << message;
+        EXPECT_EQ(dir_.EntryCount(), entries) << "a file was left behind: " << message;
     }
     // A part needs a part file name; a picture name is refused before anything is rendered.
     const std::string picture = Path("out.png");
+    const std::size_t entries = dir_.EntryCount();
     const CliResult r = Render(picture, {"--region", "0,0,5,5"});
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_NE(r.err.find("OUT is a render part: FILE.kpart"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_EQ(dir_.EntryCount(), entries) << "a file was left behind";
 }
 
 TEST_F(FarmCommands, BadPartSetsAreRefusedAndLeaveTheOutputAlone) {
@@ -136,19 +141,27 @@
         {{parts[0], parts[1], scene_}, scene_ + " is not a Kelto render part file"},
     };
     for (const auto& [set, message] : cases) {
+        const std::size_t entries = dir_.EntryCount();
         const CliResult r = Merge(out, set);
         EXPECT_EQ(r.status, kExitFailed) << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(Bytes(out), (std::vector<std::uint8_t>{7, 7, 7})) << message;
+        EXPECT_EQ(dir_.EntryCount(), entries) << "a file was left behind: " << message;
     }
     // The part of view 1, named, is the part of the default view: it merges.
     EXPECT_EQ(
         Merge(Path("ok.png"), {parts[0], parts[1], variant("view.kpart", "5", scene_, "1")}).status,
         kExitOk);
     // Not understood: no parts, an unknown option.
-    EXPECT_EQ(Merge(out, {}).status, kExitUsage);
-    EXPECT_EQ(Merge(out, {parts[0], "--fast"}).status, kExitUsage);
-    EXPECT_EQ(Bytes(out), (std::vector<std::uint8_t>{7, 7, 7}));
+    const std::vector<std::vector<std::string>> not_understood{{}, {parts[0], "--fast"}};
+    for (const std::vector<std::string>& set : not_understood) {
+        const std::size_t entries = dir_.EntryCount();
+        const CliResult r = Merge(out, set);
+        EXPECT_EQ(r.status, kExitUsage) << set.size() << " arguments";
+        EXPECT_EQ(Bytes(out), (std::vector<std::uint8_t>{7, 7, 7})) << set.size() << " arguments";
+        EXPECT_EQ(dir_.EntryCount(), entries)
+            << "a file was left behind: " << set.size() << " arguments";
+    }
 }
 
 }  // namespace
